The tests for the decoder's CSV and JSON Lines output only ever write a store that holds a single record. A writer that ignored the requested record number, put the records in the wrong order or wrote entries left over past RecordCount alongside real ones would still pass.

Please cover stores with several records: the JSON line for a given record number, the order of the CSV lines with either decimal separator, and left-over entries behind a non-zero count. Also cover AppendCsvRecordLine, which is meant for writing many lines into one buffer. The present checks must stay.

The starting point is StoreWithOneRecord. It resizes Records to 1 and sets RecordCount to 1, and each of the tests that I touch begins with it. That is convenient for checking how one record is formatted, but every property that depends on there being a second record is out of reach.

For JSON, the gap is the record number. RecordJsonLine takes the store and a 1-based number, and with one record the only valid number is 1. An implementation that always read Records[0] would satisfy a one-record store completely. So would one that wrote the constant 1 as the "record" member.

For CSV, the gap is order and extent. The end of the present CSV test shows that a RecordCount of 0 yields the header alone, which is useful but is the extreme case. A WriteCsv that checked for an empty store and otherwise walked the whole of Records would pass it. The description of the state says that entries past RecordCount are left over from an earlier load and are not part of the store's content, so a partly filled store is an ordinary situation and deserves its own case.

The third gap is AppendCsvRecordLine. It is declared next to CsvRecordLine as the form for writers of many lines, which reuse one buffer and one NumberTextMemo. Two things can go wrong there that CsvRecordLine on its own does not reveal: overwriting what the buffer already holds, and returning a wrong text when a fractional value is found in the memo.

The natural first step is to let the store helper take a count. I rename it to StoreWithRecords and pass 1 in the three existing tests. I could keep StoreWithOneRecord and add a second builder beside it, but then the set-up of the field table and the rule that Records is resized before RecordCount is set would exist twice. The helper lives in the anonymous namespace, so the rename cannot affect another file.

The new cases need records that are easy to tell apart. The JSON test that fills field i with i * 1.5 - 4 already has a suitable pattern, so I turn it into FillValues, which gives field i the value first + i * 1.5. That test then calls FillValues with -4. All these numbers are exact in a double, so the values are identical: field 0 is -4 and the last field, number 23, is 30.5. The comment about field 0 being an integer written without a fraction stays true.

On top of that I build StoreWithThreeDifferentRecords. Record n starts at n * 100, so record 1 runs from 100 to 134.5, record 2 from 200 to 234.5 and record 3 from 300 to 334.5. The ranges do not overlap, so no field has the same value in two records. The receive time and the link path also end in, or contain, the record's digit. I keep them at exactly 19 and 16 characters, because the record stores them in fixed room of those sizes and a longer text would be cut.

Take record number 2 as an example. Under the present helper Records has one entry, so asking for record 2 would read past the store and no test can do it. With the three-record store, the line for number 2 must have "record" equal to 2, "rx_time" equal to "2017-07-11 12:34:52", a first field of 200 and a second field of 201.5. A writer stuck on Records[0] would give 100 and 101.5 and fail at once.

I ask for the records in the order 3, 1, 2 rather than ascending. A writer that kept some position between calls could pass an ascending loop by accident, and the shuffled order costs nothing. The expected values come from Records[number - 1] directly, not through the state's record function, so the test does not lean on an accessor that the writer probably uses too. Each field is looked up with at, so that a missing caption throws with a readable message.

For CSV I collect what WriteCsv hands to its callback into a vector of strings, one element per call. The present test joins everything into one string, which cannot show where one call ends and the next begins. The declaration promises one line at a time, so that a large store is never held twice in memory, and comparing vectors pins that promise down together with the order. The expected elements are CsvHeaderLine followed by CsvRecordLine for each record.

I run that comparison with both '.' and ','. The values alternate between whole and fractional numbers, so the separator matters in every record line: record 1 begins "100;101.5;" in one case and "100;101,5;" in the other. A WriteCsv that dropped its separator argument would fail the second round. SCOPED_TRACE names the separator, since otherwise a failure inside the loop would be harder to place.

The left-over case uses the same three-record store with RecordCount set to 2. Records still has three entries, the third with real content. The expected result is exactly three lines: the header, record 1 and record 2. This complements the existing check with RecordCount 0, which I leave as it is.

For AppendCsvRecordLine I use the record that the CSV test has already checked against literal text. The buffer starts as "kept" and the same record is appended twice with one NumberTextMemo. The result must be "kept" followed by the same line two times. The first append writes the fractions fresh, and the second can take them from the memo, so both paths have to give "-0.224999999999994" for the scaled TX power value. A memo is bound to its separator when it is constructed, so I use '.' throughout this check.

The remaining work is small. The file now uses std::int32_t, std::vector and NumberTextMemo by name, so I include their headers directly rather than rely on others to bring them in, and I do the same for std::string. I leave the "heard_by" member for a separate look, because it needs a load that counts each beacon once, and the exact form of its content would still have to be checked. No production code has to change for these cases, since they follow from what the declarations already promise.

@@ -3,26 +3,61 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "decoder/field_table.h"
+#include "decoder/number_text.h"
 #include "output/csv_format.h"
 #include "tools/json_lines.h"
 
 namespace norvane {
 namespace {
 
-// Builds a store with the field table set up and exactly one default record, so a test can fill
-// Records[0] directly and write it out as record 1. Records is resized before RecordCount is set,
-// so the count never runs past the vector.
-TelemetryState StoreWithOneRecord()
+// Builds a store with the field table set up and `count` default records, so a test can fill
+// Records[n - 1] directly and write it out as record n. Records is resized before RecordCount is
+// set, so the count never runs past the vector.
+TelemetryState StoreWithRecords(std::int32_t count)
 {
     TelemetryState state;
     WindowOps window;
     InitFieldTable(state, window);
-    state.Records.resize(1);
-    state.RecordCount = 1;
+    state.Records.resize(static_cast<std::size_t>(count));
+    state.RecordCount = count;
     return state;
+}
+
+// Gives field i the value first + i * 1.5. With a whole `first`, whole and fractional numbers
+// alternate.
+void FillValues(TelemetryRecord& record, double first)
+{
+    for (int i = 0; i < kBeaconFields; ++i)
+        record.Values[static_cast<std::size_t>(i)] = first + i * 1.5;
+}
+
+// Three records that share no field value, receive time or link path, so a line written from the
+// wrong record shows. Record n has the values from n * 100 on.
+TelemetryState StoreWithThreeDifferentRecords()
+{
+    TelemetryState state = StoreWithRecords(3);
+    for (int n = 1; n <= 3; ++n) {
+        TelemetryRecord& record = state.Records[static_cast<std::size_t>(n - 1)];
+        FillValues(record, n * 100.0);
+        // 19 and 16 characters, the most that these texts hold.
+        record.RxTime = "2017-07-11 12:34:5" + std::to_string(n);
+        record.LinkPath = "ABCDE" + std::to_string(n) + " -> CQ    ";
+    }
+    return state;
+}
+
+// What WriteCsv hands to its callback, one element per call.
+std::vector<std::string> CsvLines(const TelemetryState& state, char decimalSeparator)
+{
+    std::vector<std::string> lines;
+    WriteCsv(state, decimalSeparator, [&](const std::string& line) { lines.push_back(line); });
+    return lines;
 }
 
 // std::to_chars with no format or precision writes the shortest text that parses back to the same
@@ -57,7 +92,7 @@
 // the seventh in the CSV header below.
 TEST(JsonLinesTest, EveryTxPowerValueIsTheShortestTextThatReadsBack)
 {
-    TelemetryState state = StoreWithOneRecord();
+    TelemetryState state = StoreWithRecords(1);
     TelemetryRecord& record = state.Records[0];
     int mismatches = 0;
     for (int raw = 0; raw <= 65535; ++raw) {
@@ -81,12 +116,11 @@
 
 TEST(JsonLinesTest, RecordObjectHoldsAllFieldsUnderTheirCaptions)
 {
-    TelemetryState state = StoreWithOneRecord();
+    TelemetryState state = StoreWithRecords(1);
     TelemetryRecord& record = state.Records[0];
     // Field i gets i * 1.5 - 4, so field 0 ("COM identifier") is -4, an integer that must be
     // written without a fraction.
-    for (int i = 0; i < kBeaconFields; ++i)
-        record.Values[static_cast<std::size_t>(i)] = i * 1.5 - 4;
+    FillValues(record, -4);
     record.Values[1] = 4294967295.0;
     record.RxTime = "2017-07-11 12:34:56";
     // The length is given as 16 because the text holds a 0x01 control byte, a 0x80 byte, a quote
@@ -117,9 +151,28 @@
     EXPECT_EQ(NumberAfter(line, "COM identifier"), "-4");
 }
 
+TEST(JsonLinesTest, RecordNumberPicksTheRecordThatIsWritten)
+{
+    const TelemetryState state = StoreWithThreeDifferentRecords();
+    // Not in store order, so a writer that merely went on to the next record would fail.
+    for (const std::int32_t number : {3, 1, 2}) {
+        SCOPED_TRACE("record " + std::to_string(number));
+        const TelemetryRecord& record = state.Records[static_cast<std::size_t>(number - 1)];
+        const auto json = nlohmann::ordered_json::parse(RecordJsonLine(state, number));
+        EXPECT_EQ(json["record"], number);
+        EXPECT_EQ(json["rx_time"].get<std::string>(), record.RxTime.str());
+        EXPECT_EQ(json["link_path"].get<std::string>(), record.LinkPath.str());
+        const auto& fields = json["fields"];
+        for (int i = 0; i < kBeaconFields; ++i) {
+            const std::string& caption = BeaconFields()[static_cast<std::size_t>(i)].caption;
+            EXPECT_EQ(fields.at(caption).get<double>(), record.Values[static_cast<std::size_t>(i)]) << caption;
+        }
+    }
+}
+
 TEST(CsvLinesTest, HeaderAndRecordLineWithEitherSeparator)
 {
-    TelemetryState state = StoreWithOneRecord();
+    TelemetryState state = StoreWithRecords(1);
     TelemetryRecord& record = state.Records[0];
     // 2731 * 0.025 - 68.5 is a scaled TX power value. CSV prints it with 15 significant digits
     // (-0.224999999999994), unlike the shortest text the JSON lines use.
@@ -143,6 +196,14 @@
               "3;1499776496;258;1;0;17;-0,224999999999994;0;-68,5;1569,875;-100;-121;-10;20;310;4202;860;23;2;0;0;5;"
               "12;15;\r\n");
 
+    // The appending form keeps what the buffer holds. The second line can take its fractions from
+    // the memo and must come out the same.
+    NumberTextMemo numbers('.');
+    std::string appended = "kept";
+    AppendCsvRecordLine(appended, record, numbers);
+    AppendCsvRecordLine(appended, record, numbers);
+    EXPECT_EQ(appended, "kept" + CsvRecordLine(record, '.') + CsvRecordLine(record, '.'));
+
     std::string file;
     // WriteCsv hands each finished line to the callback: the header first, then one line per
     // record.
@@ -156,5 +217,27 @@
     EXPECT_EQ(file, CsvHeaderLine(state)) << "an empty store writes the header alone";
 }
 
+TEST(CsvLinesTest, SeveralRecordsAreWrittenInStoreOrder)
+{
+    const TelemetryState state = StoreWithThreeDifferentRecords();
+    for (const char separator : {'.', ','}) {
+        SCOPED_TRACE(std::string("decimal separator ") + separator);
+        const std::vector<std::string> expected = {
+            CsvHeaderLine(state), CsvRecordLine(state.Records[0], separator),
+            CsvRecordLine(state.Records[1], separator), CsvRecordLine(state.Records[2], separator)};
+        EXPECT_EQ(CsvLines(state, separator), expected);
+    }
+}
+
+TEST(CsvLinesTest, EntriesPastTheRecordCountAreNotWritten)
+{
+    TelemetryState state = StoreWithThreeDifferentRecords();
+    // The third entry stays in Records, as one left over from an earlier load does.
+    state.RecordCount = 2;
+    const std::vector<std::string> expected = {CsvHeaderLine(state), CsvRecordLine(state.Records[0], '.'),
+                                               CsvRecordLine(state.Records[1], '.')};
+    EXPECT_EQ(CsvLines(state, '.'), expected);
+}
+
 }  // namespace
 }  // namespace norvane
